A program cannot manage the keyboard buffer through the BIOS as it can on an AT. The ring always wraps at its fixed place in the BIOS data area, whatever the pointers at 0040:0080 and 0040:0082 say, so keys typed into a moved buffer get overwritten. INT 16h AH=05h is ignored as well. Please honour a buffer that a program moves or enlarges, once head and tail lie in it too, and keep the standard one otherwise. AH=05h should store the key in CX and return AL=0, or AL=1 when the buffer is full.

The buffer is a ring of two-byte key codes, and the single place that knows its bounds is `next_slot`. It adds 2 to an offset and returns `bda::KEYBOARD_BUFFER` once the result reaches `bda::KEYBOARD_BUFFER_END`. Those constants are 0x1E and 0x3E, so there are 16 slots, of which one stays free. The BIOS data area header also names `KEYBOARD_BUFFER_START_PTR` at 0x80 and `KEYBOARD_BUFFER_END_PTR` at 0x82. On an AT, a program writes these two words to enlarge the type-ahead buffer, but `next_slot` ignores them.

Ignoring them does more harm than leaving the buffer small. Suppose a program sets the pointers to 0x200 and 0x280 and puts 0x200 into both head and tail. The first `keyboard_push` writes its key at 0x200. Then `next_slot(0x200)` computes 0x202, finds it beyond 0x3E and returns 0x1E, so the tail jumps back into the standard area.

If nothing reads meanwhile, the next 16 keys fill the offsets 0x1E to 0x3C and the tail returns to 0x1E. The test for a full ring compares the next offset with the head, but the head is still 0x200, and no offset that `next_slot` produces here ever equals it. The eighteenth key therefore overwrites the second. After it the tail is 0x20, so a reader gets the first key, moves to 0x1E, gets the eighteenth and finds the buffer empty. Sixteen keys are lost, and every push has reported success.

The second gap is in the dispatcher. `keyboard_bios` has no case for AH=05h, so that call falls into `default` and leaves the registers alone. A program that calls it with AX=0500h and CX=FFFFh gets AX=0500h back, and AL=0 is exactly the answer that means the key was stored. A program that stores a key and then waits to read it back would wait for a key that never entered the buffer.

Both gaps concern the same thing, which is a program's control over its own keyboard buffer, and both end at `keyboard_push`. I want the bounds to come from one function, `key_ring`, and I want `next_slot` to take the resulting `KeyRing` as a parameter. Then `take_key`, `keyboard_push` and `keyboard_flush` all follow the same ring, and AH=05h gets the right behaviour by calling the same push that the front ends use.

The simple way would be to use the two pointer words as they stand. I reject that because they may hold nothing sensible: in a zeroed machine state both are 0, and a ring from 0 to 0 has no slots. `is_usable` therefore requires the start to lie below the end, a size of at least four bytes and an even number of bytes. Four bytes is the minimum because one slot always stays free, so a ring of a single slot would count as full for ever.

Sound pointers are still not enough, because a program moves the ring one word at a time. The front end pushes keys from its own side, and the program probably takes no chain lock for plain memory writes. After the pointers change there is a moment when head and tail still hold standard offsets. If `next_slot` wrapped those offsets within the new bounds, a head of 0x1E with a tail of 0x22 would step to 0x20 and 0x24 at best, and further pushes would then walk the tail up through the rest of the data area.

So `key_ring` accepts the moved ring only when head and tail are both slots of it, and returns `DEFAULT_RING` otherwise. `is_slot_of` checks the range and also the distance from the start, which must be even. An odd offset would never meet an even one, and equal offsets are what marks an empty buffer. While the words disagree, keys keep going round the standard ring, as they do today. A key pushed between the writes to head and tail may still be lost, but the ring itself stays sound once the program has finished.

With the same example, 0x200 to 0x280 is 0x80 bytes, which makes 64 slots and room for 63 keys. The first push writes at 0x200 and moves the tail to 0x202. The sixty-third writes at 0x27C and leaves the tail at 0x27E. For the sixty-fourth, `next_slot` computes 0x280, wraps to 0x200, and that equals the head, so `keyboard_push` returns false and nothing is overwritten. The eighteenth key simply goes to 0x222.

A machine where nobody touches the pointers keeps its present behaviour. Whether the two words hold 0x1E and 0x3E or are still 0, `key_ring` returns the bounds that are hardcoded now, and the ring still takes 15 keys. This matters because the front ends and the console tests push through `keyboard_push` and some of them rely on its result: the window front end, for one, checks it to learn that a key did not fit.

`keyboard_flush` needs care too. It writes `bda::KEYBOARD_BUFFER` into head and tail, which would throw a moved ring back to the standard area while the pointers still name the new one. It should write the start of the ring in use instead. The start has to be read before the first write, because changing the head can change what `key_ring` answers. With the standard ring the value is still 0x1E.

For AH=05h, `store_key` takes the code from CX and sets AL to 0 or 1, and `set_al` leaves AH as the program passed it. `keyboard_push` expects its caller to hold the chain lock, so `store_key` takes a `ChainLock` first. The push does no locking of its own, so this cannot deadlock. I see no need to call `notify_input`, since the program that makes the call is running and not asleep. The comment on the full case speaks of a beep, which does not fit a key that a program stores, so I reword it.

One consequence stays with the program: if it moves the ring into its own memory and ends without restoring the words, the ring points at memory that is no longer its own. That is so on a real PC as well, and the BIOS has no means to know about it, so I do not try to repair it here.

Tests should pin down the moved ring with the values above: 63 pushes succeed, the sixty-fourth fails, and the keys come back in order, including across the wrap from 0x27E to 0x200. A second group should set only the pointers, or an odd or too small ring, and expect the standard wrap. A flush with a moved ring should leave head and tail at 0x200. For AH=05h I want a stored FFFFh read back through INT 16h, and AL=1 with the buffer unchanged once 15 keys are waiting in the standard ring.

@@ -1,4 +1,4 @@
-// INT 16h: the keyboard buffer in the BIOS data area.
+// INT 16h: the keyboard buffer that the BIOS data area describes.
 #include "platform/bios/bios.h"
 #include "platform/bios/bios_data_area.h"
 #include "platform/machine/chain_lock.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Answers INT 16h from a ring of two-byte key codes in the BIOS data area, where equal head and
-// tail offsets mean empty. keyboard_push writes at the tail, and take_key reads at the head under
+// Answers INT 16h from a ring of two-byte key codes, where equal head and tail offsets mean empty.
+// The ring lies in the BIOS data area until a program moves it through the pointers at 0040:0080
+// and 0040:0082. keyboard_push writes at the tail, and take_key reads at the head under
 // the chain lock. A read loops until a key comes, while a poll returns at once the first time and
 // sleeps when polls keep finding nothing. Both deliver mouse events before they look for a key,
 // and they share the empty_polls count.
@@ -21,6 +22,10 @@
 constexpr uint8_t BREAK_FLAG_SET = 0x80;     // 0040:0071 bit 7
 constexpr uint16_t BREAK_KEY_CODE = 0x0000;  // the buffer's mark of a Ctrl-Break
 constexpr int POLLS_BEFORE_SLEEP = 2;        // a program that finds nothing twice in a row waits
+constexpr uint16_t SLOT_BYTES = 2;           // one key code
+constexpr uint16_t SMALLEST_RING_BYTES = 2 * SLOT_BYTES;  // a slot for a key and the free one
+constexpr uint8_t KEY_STORED = 0x00;                      // AL after AH=05h
+constexpr uint8_t KEY_NOT_STORED = 0x01;                  // AL after AH=05h: the buffer is full
 
 uint16_t word_at(const MachineState& s, uint16_t off) {
     return static_cast<uint16_t>(s.memory[BDA + off] | (s.memory[BDA + off + 1] << 8));
@@ -29,9 +34,40 @@
     s.memory[BDA + off] = static_cast<uint8_t>(v);
     s.memory[BDA + off + 1] = static_cast<uint8_t>(v >> 8);
 }
-uint16_t next_slot(uint16_t off) {
-    off = static_cast<uint16_t>(off + 2);
-    return off >= bda::KEYBOARD_BUFFER_END ? bda::KEYBOARD_BUFFER : off;
+
+// The bounds of the ring as offsets in segment 0040h; `end` is the first offset behind it.
+struct KeyRing {
+    uint16_t start;
+    uint16_t end;
+};
+constexpr KeyRing DEFAULT_RING = {bda::KEYBOARD_BUFFER, bda::KEYBOARD_BUFFER_END};
+
+bool is_usable(const KeyRing& ring) {
+    if (ring.start >= ring.end) return false;
+    const int bytes = ring.end - ring.start;
+    return bytes >= SMALLEST_RING_BYTES && bytes % SLOT_BYTES == 0;
+}
+
+bool is_slot_of(const KeyRing& ring, uint16_t off) {
+    return off >= ring.start && off < ring.end && (off - ring.start) % SLOT_BYTES == 0;
+}
+
+// The ring in use. A program moves it by writing four words one after the other, and the front end
+// may push a key in between. So the pointers count only when head and tail lie in the ring that
+// they name; until then the standard ring stays in use.
+KeyRing key_ring(const MachineState& s) {
+    const KeyRing moved = {word_at(s, bda::KEYBOARD_BUFFER_START_PTR),
+                           word_at(s, bda::KEYBOARD_BUFFER_END_PTR)};
+    if (is_usable(moved) && is_slot_of(moved, word_at(s, bda::KEYBOARD_HEAD)) &&
+        is_slot_of(moved, word_at(s, bda::KEYBOARD_TAIL))) {
+        return moved;
+    }
+    return DEFAULT_RING;
+}
+
+uint16_t next_slot(const KeyRing& ring, uint16_t off) {
+    off = static_cast<uint16_t>(off + SLOT_BYTES);
+    return off >= ring.end ? ring.start : off;
 }
 
 // Takes the next key, or peeks at it; false when the buffer is empty.
@@ -40,7 +76,7 @@
     const uint16_t head = word_at(s, bda::KEYBOARD_HEAD);
     if (head == word_at(s, bda::KEYBOARD_TAIL)) return false;
     *code = word_at(s, head);
-    if (remove) set_word_at(s, bda::KEYBOARD_HEAD, next_slot(head));
+    if (remove) set_word_at(s, bda::KEYBOARD_HEAD, next_slot(key_ring(s), head));
     return true;
 }
 
@@ -81,6 +117,14 @@
     r.zero = true;
 }
 
+// Puts the key code in CX into the buffer behind the keys that wait there, as if it had been
+// typed. AL tells the program whether there was room.
+void store_key(Pc& pc, Regs& r) {
+    ChainLock lock(pc.state());
+    const bool stored = keyboard_push(pc.state(), r.cx);
+    r.set_al(stored ? KEY_STORED : KEY_NOT_STORED);
+}
+
 }  // namespace
 
 bool keyboard_waiting(const MachineState& s) {
@@ -93,10 +137,10 @@
 
 bool keyboard_push(MachineState& s, uint16_t key_code) {
     const uint16_t tail = word_at(s, bda::KEYBOARD_TAIL);
-    const uint16_t next = next_slot(tail);
+    const uint16_t next = next_slot(key_ring(s), tail);
     // One slot stays free, because a full ring would otherwise have head equal to tail and look
     // empty.
-    if (next == word_at(s, bda::KEYBOARD_HEAD)) return false;  // full: the PC beeps and drops it
+    if (next == word_at(s, bda::KEYBOARD_HEAD)) return false;  // full: the key is not stored
     set_word_at(s, tail, key_code);
     set_word_at(s, bda::KEYBOARD_TAIL, next);
     return true;
@@ -110,8 +154,10 @@
 }
 
 void keyboard_flush(MachineState& s) {
-    set_word_at(s, bda::KEYBOARD_HEAD, bda::KEYBOARD_BUFFER);
-    set_word_at(s, bda::KEYBOARD_TAIL, bda::KEYBOARD_BUFFER);
+    // Read before the first write, because key_ring depends on head and tail.
+    const uint16_t start = key_ring(s).start;
+    set_word_at(s, bda::KEYBOARD_HEAD, start);
+    set_word_at(s, bda::KEYBOARD_TAIL, start);
 }
 
 void keyboard_bios(Pc& pc, Regs& r) {
@@ -127,6 +173,9 @@
         case 0x02:
             r.set_al(pc.state().memory[BDA + bda::KEYBOARD_FLAGS]);
             break;
+        case 0x05:
+            store_key(pc, r);
+            break;
         default:
             break;
     }
